Setting the flash strobe energy, a resolution's axes or unit, the ISO speed ratings or a GPS direction letter prepares text for the XMP copy even when the data object has no XMP mirror. The fractions, numbers and coordinate text are formatted, and the result then has nowhere to go. Code that fills or copies many EXIF objects without XMP pays for this on each of these values. Without a mirror, these setters should do only the tag work. Tags, and what a mirror receives when there is one, must stay exactly as they are.

The value classes write a tag first and then bring the XMP side into step. Several setters prepare the XMP text before anything has asked whether there is an XMP side. SetStrobeEnergy passes value.AsString() to MirrorSimple, and the resolution's SetValue does the same for each axis. Since arguments are evaluated before the call, the String is built whatever MirrorSimple does with it. A data object may have no mirror, and in that case only its tags are meant to change, so MirrorSimple probably checks for the mirror itself and drops the text.

The two larger cases are MirrorWhole and SetDirectionChar. MirrorWhole fills a vector with one String per element of the ISO tag, and only then tests FOwner->XMPMirror(). SetDirectionChar calls AsString() for the whole coordinate before it stores the letter, which means reading the degrees, minutes and seconds and formatting them. It then strips the old letters and joins the new one, all for a MirrorSimple call that has no effect when there is no mirror.

The remedy is to ask FOwner->XMPMirror() before the text is made. MirrorWhole already uses that pointer as its test, so this introduces no new convention. I could instead let MirrorSimple take something that produces the text on demand, but that changes the data object's interface for the sake of a few callers, and a plain condition at each place is easier to read. I keep calling MirrorSimple and MirrorRemove behind the condition instead of going to the mirror directly, so whatever they do for a mirrored object still happens.

Take an ISO tag with the elements 100, 200 and 400 on an object without a mirror. Today MirrorWhole calls ElementAsString three times, grows the vector to three Strings, finds that xmp is null and destroys everything. With the test first, it returns before the vector exists. With a mirror, UpdateArray gets the same three items in the same order. It also still gets an empty list when there is no tag, because the tag check stays separate from the mirror check.

For SetDirectionChar, take a latitude with valid degrees and minutes and the letter N, and a call with u's'. The value becomes S in both versions, and SetStringValue stores it in the reference tag. Today the coordinate text ending in N is built first, the N is popped and S is appended, mirror or not. In the new form, before stays empty without a mirror, so the while loop and the final if both fall through. With a mirror, the text is still taken before the letter is written and then treated as it is now.

I considered building that text after the write, which would make the stripping loop unnecessary. It is not quite equivalent, though. An old reference value that ends in something other than a letter stops the loop early, so the mirrored text could come out differently. This work is about cost, so I leave that order and the loop alone. Using the empty string as the signal also keeps a single SetStringValue call, and the comment about when the text is empty needs the second reason added.

SetUnits is the smallest case. For the value 2 it formats one short number, and for the value 1 it calls MirrorRemove. Returning early when there is no mirror covers both, and it relies on MirrorRemove having nothing to remove in that situation, which follows from the rule that only tags change then. The saving is small, but leaving it out would make the resolution class check in one setter and not in the other. Objects that do have a mirror gain nothing here and pay at most one additional pointer test per setter.

A test should run the same setters on two objects, one without a mirror and one with a recording mirror, and compare the resulting tags. The recording mirror should still see the strobe energy, both axes, the unit including its removal for 1, the full ISO list, and a coordinate text in which N is replaced by S. Setting a lower-case s must still read back as ltSouth, which callers already rely on. I would not assert on timing, since the point is work that is no longer done.

@@ -111,7 +111,8 @@
 
 void TExifFlashInfo::SetStrobeEnergy(TTiffLongWordFraction value) {
   FOwner->Sections(esDetails).SetFractionValue(ttFlashEnergy, 0, value);
-  FOwner->MirrorSimple(u"exif", u"FlashEnergy", value.AsString());
+  // The text is made only for a mirror that takes it; without one the tag is all there is to write.
+  if (FOwner->XMPMirror()) FOwner->MirrorSimple(u"exif", u"FlashEnergy", value.AsString());
 }
 
 bool TExifFlashInfo::MissingOrInvalid() const {
@@ -228,8 +229,10 @@
 
 void TCustomExifResolution::SetValue(TTiffTagID id, const char16_t* name, TTiffLongWordFraction value) {
   FSection->SetFractionValue(id, 0, value);
-  // Without a schema the resolution has no XMP counterpart and only the tag is written.
-  if (FInfo.Schema) FOwner->MirrorSimple(FInfo.Schema, name, value.AsString());
+  // Without a schema the resolution has no XMP counterpart, and without a mirror there is nobody to
+  // tell. Only the tag is written then, and the fraction is not turned into text.
+  if (!FInfo.Schema || !FOwner->XMPMirror()) return;
+  FOwner->MirrorSimple(FInfo.Schema, name, value.AsString());
 }
 
 // A missing unit reads as 1, the value for which ToString adds no suffix.
@@ -237,7 +240,8 @@
 
 void TCustomExifResolution::SetUnits(uint16_t value) {
   FSection->SetWordValue(FInfo.UnitTagID, 0, value);
-  if (!FInfo.Schema) return;
+  // As in SetValue, only the tag is written when there is no schema or no mirror.
+  if (!FInfo.Schema || !FOwner->XMPMirror()) return;
   // Unit 1 is also what Units() falls back to, so the mirror drops the property for it, although
   // the tag itself stores the 1.
   if (value == 1)
@@ -291,12 +295,17 @@
 String TISOSpeedRatings::AsString() const { return MissingOrInvalid() ? String() : Tag()->AsString(); }
 
 // Rebuilds the whole XMP sequence from the tag's present elements, so it must run after the tag
-// was changed. Without a tag the list passed on is empty.
+// was changed. Without a tag the list passed on is empty; without a mirror no list is built.
 void TISOSpeedRatings::MirrorWhole() {
+  // Asked first, because the list costs one string for every element of the tag.
+  auto* xmp = FOwner->XMPMirror();
+  if (!xmp) return;
   std::vector<String> items;
-  if (TExifTag* t = Tag())
-    for (int32_t i = 0; i < t->ElementCount(); ++i) items.push_back(t->ElementAsString(i));
-  if (auto* xmp = FOwner->XMPMirror()) xmp->UpdateArray(u"exif", u"ISOSpeedRatings", xaSeq, items);
+  if (TExifTag* t = Tag()) {
+    const int32_t count = t->ElementCount();
+    for (int32_t i = 0; i < count; ++i) items.push_back(t->ElementAsString(i));
+  }
+  xmp->UpdateArray(u"exif", u"ISOSpeedRatings", xaSeq, items);
 }
 
 void TISOSpeedRatings::SetAsString(const String& value) {
@@ -400,10 +409,14 @@
     return;
   }
   if (value >= u'a' && value <= u'z') value = static_cast<char16_t>(value - 32);
-  String before = AsString();
+  // The old text serves the mirror alone. Making it reads and formats all parts of the coordinate,
+  // so without a mirror it stays empty and only the letter's tag is written.
+  String before;
+  if (FOwner->XMPMirror()) before = AsString();
   gps.SetStringValue(FRefTagID, String(1, value));
   // Strips the old letters from the end, so that N replaced by S does not become NS. The text is
-  // empty when degrees or minutes are missing, and the mirror is then left alone.
+  // empty when there is no mirror or when degrees or minutes are missing, and nothing is mirrored
+  // then.
   while (!before.empty() && ((before.back() >= u'A' && before.back() <= u'Z') || (before.back() >= u'a' && before.back() <= u'z')))
     before.pop_back();
   if (!before.empty()) FOwner->MirrorSimple(u"exif", FXMPName, before + value);
